The mode-list data tests do not hold up when the instance table itself is wrong. The delivery-order test still passes if SPHERE and CONTOUR instances are interleaved, although the table promises all SPHERE instances first. It also dereferences the result of looking up "c[12]" without checking it. The filter-list test reads fixed positions without knowing that the list is long enough. A receiver layout with no known length can pass if its list is empty. Each of these mistakes should give an ordinary test failure that says what is wrong, and the present table must still pass.

These tests exist to catch mistakes in a hand-kept table, so what matters is how they behave when the table is wrong. With a correct table they do their job. With a wrong one, there are places where a check either passes when it should not or touches memory it has no right to touch. Both are bad in a data test: the first hides the mistake, and the second replaces a readable failure with a crash or an arbitrary value.

The delivery-order test splits the instance names into `sphere` and `contour` by parameter and compares each vector with its expected order. The split keeps the order inside each group but throws away how the groups lie relative to each other. `ModeListPatcher.h` documents the table as the SPHERE instances followed by the CONTOUR ones, and that order is the one in which the top patcher initialises them and delivers a mode to them. So half of the promised order is not tested.

Take a table in which "c[6]" stands directly before "s[9]". Under the present loop, `sphere` still ends with "s[9]" and `contour` still starts with "c[6]", so both vectors equal their expected values and the test passes. If the loop also expects `contour` to be empty whenever it meets a SPHERE instance, "s[9]" fails, because `contour` already holds "c[6]", and the message names "s[9]".

I could instead compare one combined vector of all the names. That would also catch the interleaving, but it would merge two expected lists that read well separately, and a mismatch would print the whole table. Checking the grouping inside the loop keeps both lists as they are and points at the misplaced instance. The loop needs braces for this, and its comment should mention the grouping as well.

The same test evaluates `findModeListInstance("c[12]")->receiverName` directly. The function is documented to return null for an unknown name, and the neighbouring line for "c[13]" relies on exactly that. If "c[12]" were renamed in the table, the `contour` comparison would record its failure and then the null dereference would probably end the test program. I want an `ASSERT_NE` before the receiver name is read. Since a fatal assertion leaves the test, the independent "c[13]" check should run first so that it is not skipped.

The filter-list test takes the raw `items` pointer and reads positions 0, 10 and 19 of a dual-stage list, and positions 0, 1 and 5 of the other filter lists. Nothing in that loop looks at `length`. Suppose a dual-stage list has 11 items. Positions 0 and 10 are valid, but `v[19]` lies past the end, so the comparison with -1.0 uses whatever is stored there. It can even succeed by accident if the neighbouring data happens to contain -1.0.

A length check made in another test does not help here, because a gtest expectation there does not stop this test from running. I could put an assertion on the length in front of the reads, but that would end the whole test at the first short list and skip the remaining instances. A small reader, `itemAt`, suits this better. It checks the position against the stored length, reports the patch name, mode, position and length if there is no such item, and otherwise returns the item.

For a missing item `itemAt` has to return something, and zero would be a poor choice, because a later check could legitimately expect zero. A quiet NaN compares equal to nothing, so the surrounding `EXPECT_EQ` or the 4, 5 or 6 comparison fails too. For the 11-item list, position 19 therefore gives one failure with the exact cause and one from the comparison, and the loop goes on to the next list. A null `items` pointer takes the same path. This needs `<limits>`.

The last weak point is the fallback in `layoutLength`. Its comment claims that a value not listed in the switch makes every length check fail, but the fallback returns 0. If a new receiver layout is added without a case and its list is empty, the length is 0 as well, and comparing 0 with 0 passes. Calling `ADD_FAILURE` before returning 0 makes the claim true whatever the list holds. The target's numeric value in the message is enough to find the missing case, and the comment should describe the new behaviour.

The expected names, positions and values stay as they are in the places I touch, so the present table should satisfy the checks as before. The one new demand on correct data is the grouping, and the header already promises it. A quick way to confirm the behaviour is to swap two instances or shorten a dual-stage list locally, and to see that the failures name the instance concerned instead of the test passing or crashing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
     return out;
 }
 
-// Number of items each receiver layout takes. The final return of 0 is reached only for a value
-// not listed in the switch, and would make every length check for it fail.
+// Number of items each receiver layout takes. The end of the function is reached only for a value
+// not listed in the switch. That is reported as a failure of its own, because the returned 0 would
+// let an empty list pass the length check.
 Index layoutLength(ModeListTarget target)
 {
     switch (target) {
@@ -47,23 +49,46 @@
     case ModeListTarget::trim:
         return 1;
     }
+    ADD_FAILURE() << "no layout length for target " << static_cast<int>(target);
     return 0;
+}
+
+// Reads one stored item for a check. A position the list does not have is reported as a failure
+// and gives NaN, which equals no expected value, so a short list is never read past its end.
+number itemAt(const ModeListData& d, Index mode, Index position)
+{
+    const StoredModeList& stored = d.lists[mode];
+    if (stored.items == nullptr || position >= stored.length) {
+        ADD_FAILURE() << d.patchName << " mode " << mode << " has no item at " << position << ", its length is "
+                      << stored.length;
+        return std::numeric_limits<number>::quiet_NaN();
+    }
+    return stored.items[position];
 }
 
 TEST(ModeListData, InstancesComeInDeliveryOrder)
 {
     std::vector<std::string> sphere, contour;
     // Splits the names by parameter while keeping table order. The expected order is not sorted by
-    // name.
-    for (const auto* d : allInstances())
-        (d->parameter == ModeParameter::sphere ? sphere : contour).emplace_back(d->patchName);
+    // name. The split hides how the two groups lie in the table, so the loop itself checks that
+    // every SPHERE instance comes before the first CONTOUR one.
+    for (const auto* d : allInstances()) {
+        if (d->parameter == ModeParameter::sphere) {
+            EXPECT_TRUE(contour.empty()) << d->patchName << " comes after a CONTOUR instance";
+            sphere.emplace_back(d->patchName);
+        } else {
+            contour.emplace_back(d->patchName);
+        }
+    }
     EXPECT_EQ(sphere, (std::vector<std::string>{"s[1]", "s[10]", "s", "s[2]", "s[3]", "s[4]", "s[5]", "s[6]", "s[7]",
                                                 "s[8]", "s[9]"}));
     EXPECT_EQ(contour, (std::vector<std::string>{"c[6]", "c[5]", "c[4]", "c[2]", "c[1]", "c[12]", "c[11]", "c[3]", "c",
                                                  "c[10]", "c[8]", "c[7]", "c[9]"}));
-    EXPECT_EQ(findModeListInstance("c[12]")->receiverName, std::string("p_obj-1"));
     // A name missing from the table gives nullptr.
     EXPECT_EQ(findModeListInstance("c[13]"), nullptr);
+    const auto* c12 = findModeListInstance("c[12]");
+    ASSERT_NE(c12, nullptr);
+    EXPECT_EQ(c12->receiverName, std::string("p_obj-1"));
 }
 
 TEST(ModeListData, EveryListHasTheLengthItsReceiverTakes)
@@ -88,19 +113,19 @@
             EXPECT_TRUE(stages.insert(d->receiverName).second) << "one list per stage: " << d->receiverName;
         }
         for (Index mode = 0; mode < 3; ++mode) {
-            const number* v = d->lists[mode].items;
             if (d->target == ModeListTarget::dualFilterStage) {
-                EXPECT_EQ(v[0], 2.0) << d->patchName;
-                EXPECT_EQ(v[10], -1.0) << d->patchName << ": the first band cuts";
-                EXPECT_EQ(v[19], -1.0) << d->patchName << ": the second band cuts";
+                EXPECT_EQ(itemAt(*d, mode, 0), 2.0) << d->patchName;
+                EXPECT_EQ(itemAt(*d, mode, 10), -1.0) << d->patchName << ": the first band cuts";
+                EXPECT_EQ(itemAt(*d, mode, 19), -1.0) << d->patchName << ": the second band cuts";
             }
             if (!filter)
                 continue;
             // SPHERE stages work in mid/side, CONTOUR stages on left and right.
-            EXPECT_EQ(v[0], d->parameter == ModeParameter::sphere ? 2.0 : 1.0) << d->patchName;
+            EXPECT_EQ(itemAt(*d, mode, 0), d->parameter == ModeParameter::sphere ? 2.0 : 1.0) << d->patchName;
             // Positions 1 and 5 must each hold 4, 5 or 6.
             for (Index type : {1u, 5u}) {
-                EXPECT_TRUE(v[type] == 4.0 || v[type] == 5.0 || v[type] == 6.0) << d->patchName;
+                const number filterType = itemAt(*d, mode, type);
+                EXPECT_TRUE(filterType == 4.0 || filterType == 5.0 || filterType == 6.0) << d->patchName;
             }
         }
     }
